The tests of the project file commands run New only on an unmodified project and always have a file chosen in the file dialogs. So nothing would catch unsaved work being lost when New or a recent-file entry replaces a modified project. Cover the question those two commands ask, with Cancel, No and Yes, and what ends up open and on disk. Also cover cancelling the dialogs of Save, Save As and Open, answering Yes for an untitled project without choosing a file, and Save on a named project, which should write without asking.

The checks here cover the happy path of the file commands well. Save As gets a path, and New runs on a project that has just been saved, where it is expected to ask nothing. What I miss is the other half of that New check. Its comment says New replaces the project without a question while unmodified, which implies a question when the project is modified, and no check around it exercises that.

That matters because replacing a project is the moment when a user can lose work. If New stopped asking, the present New check would still pass: it only requires `asked` to stay false. A program that never asks satisfies it just as well as a correct one. I want a check that fails in that situation.

The document declares `SaveModified` as returning true when the project may be replaced, and false on Cancel or a failed save. Closing the frame already has its own test, `CloseAsksFirstAndCancelKeepsEverything`. New and the recent-file entries presumably go through the same function, but only running the commands shows that they honour its answer, so I drive them through `RunCommand` and do not call `SaveModified` directly.

I use one table of six rows: New and a recent-file entry, each with Cancel, No and Yes. A row states the command, the answer, whether the file is written, the expected caption and the expected path. After Cancel, the caption is `kept.zvp * - Velmora` and the path is still that of `kept.zvp`. After No or Yes, New gives `Untitled - Velmora` with an empty path, and the recent entry gives `other.zvp - Velmora` with the path of that file.

To tell a saved file from an untouched one, I could delete `kept.zvp` after the first save and look for it afterwards. That would leave a recent-file entry pointing at a missing file, and I would rather not mix that into rows that use the recent list. So the file stays, and the test compares its contents. It reads `Float2Long` back once after the first save, toggles the setting, runs the command and reads the file again.

As an example, suppose the saved value is 0. The toggle makes it 1 in memory only. With No, the file must still hold 0, so the comparison with `before` gives false, which matches `saved`. With Yes, the file must hold 1 and the comparison gives true. Comparing with the value read back, instead of with a fixed 0, keeps the row independent of whether New resets the project settings.

Each row has to start from the same state even though the frame is shared. I clear the modified mark and run New, which asks nothing on an unmodified project. Then I write `other` to the recent-file list and save the project to `kept.zvp`. `DoSave` writes the recent-file list as well, so `kept.zvp` becomes the first entry and `other` the second. I assert the label of the second entry before using it, so a wrong order stops the test there and does not show up as a puzzling failure further on.

For the recent-file rows I use the menu entry and not the Open dialog. With Open, the save question could come before or after the file dialog, and nothing I know settles which order the program promises. `wxTEST_DIALOG` expects its dialogs in order, so a test would pin down that order by accident. The recent entry has only the question, which keeps the row about the answer alone.

The second gap is the cancelled file dialog. The present lines answer Save As with a path each time, so nothing says what Cancel leaves behind. After the first toggle the caption is `Untitled * - Velmora`. With a cancelled Save As it must remain exactly that, the path must remain empty, and the recent-file list must remain empty, with its first entry still disabled. A save that cleared the mark before it had a path would fail here.

For Open, I cancel the dialog while `first.zvp` is open and unmodified. The caption, path, tag count and the recent list with its single entry must all stay. Doing it at that point needs no extra setup, and the check that follows on the order of the two recent files keeps its meaning, because the cancelled dialog adds nothing to the list.

The two situations meet in an untitled project. If the user answers Yes to the question and then cancels the file dialog, the save has failed, and the project must not be thrown away. This is the easiest case to get wrong, since Yes on its own sounds like permission to go on. I check it for New and for closing the frame, and I check plain Save on the same project, which also needs a path. For closing, I let the event loop run for up to 500 ms before looking at `frame`, because the frame is destroyed some time after `Close` returns.

That test ends with the successful variant: Yes, followed by a chosen path. The chosen file must hold `Float2Long` as 1 and appear in the recent-file list, while the open project is a new untitled one. Without this, the kept states alone could be satisfied by a program in which New never goes on after Yes for an untitled project.

Save on a project that already has a path also deserves a check, because Save and Save As differ in just this respect. After the Save As to `plant.zvp`, the stored value is 1. I toggle it again, run Save with `NoDialog`, and expect 0 on disk and a caption without the mark. The `asked` variable is then declared a little earlier and serves the New check after it too, which still requires it to be false.

The cancelled dialog appears in several tests, so it becomes a small helper in the fixture, built on `ExpectDialog` from the shared test support. I leave that shared header alone, since only these tests need the helper. I reword the comment at the top so that it mentions the question before a project is replaced and the cancelled dialogs. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame's file commands on the project document: new, save as, open,
-// the recent-file entries, the title with its modified mark, the close
-// question and the project the program opens at start.
+// the recent-file entries, the title with its modified mark, the question
+// before a modified project is replaced or closed, cancelled file dialogs
+// and the project the program opens at start.
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -23,6 +24,10 @@
 class ProjectFilesTest : public UiTest {
 protected:
     wxString MenuLabel(int id) const { return frame->GetMenuBar()->GetLabel(id); }
+    // A file dialog that the user leaves without choosing a file.
+    static ExpectDialog<wxFileDialog> CancelFileDialog() {
+        return ExpectDialog<wxFileDialog>([](wxFileDialog&) { return wxID_CANCEL; });
+    }
 };
 
 TEST_F(ProjectFilesTest, SaveAsNamesTheProjectAndListsItAsRecent) {
@@ -35,6 +40,14 @@
     main.RunCommand(ID_FLOAT_TO_LONG);
     EXPECT_EQ(main.GetTitle(), "Untitled * - Velmora");
     EXPECT_TRUE(main.IsCommandEnabled(ID_FILE_SAVE));
+
+    // A cancelled dialog saves nothing: the project stays untitled and modified, and no recent
+    // file appears.
+    wxTEST_DIALOG(main.RunCommand(ID_FILE_SAVE_AS), CancelFileDialog());
+    EXPECT_EQ(main.GetTitle(), "Untitled * - Velmora");
+    EXPECT_TRUE(Doc().GetPath().empty());
+    EXPECT_TRUE(ReadRecentFiles().empty());
+    EXPECT_FALSE(main.IsCommandEnabled(ID_FILE_MRU_FILE1));
 
     const std::filesystem::path path = folder / "plant.zvp";
     wxTEST_DIALOG(main.RunCommand(ID_FILE_SAVE_AS), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path.string())));
@@ -47,8 +60,17 @@
     EXPECT_TRUE(main.IsCommandEnabled(ID_FILE_MRU_FILE1));
     EXPECT_EQ(MenuLabel(ID_FILE_MRU_FILE1), "&1 " + wxString::FromUTF8(path.string()));
 
+    // The project has a path now, so Save writes there without a dialog. The second toggle takes
+    // the setting back to 0, which tells this file from the one written above.
+    main.RunCommand(ID_FLOAT_TO_LONG);
+    EXPECT_EQ(main.GetTitle(), "plant.zvp * - Velmora");
+    bool asked = false;
+    wxTEST_DIALOG(main.RunCommand(ID_FILE_SAVE), NoDialog(asked));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(main.GetTitle(), "plant.zvp - Velmora");
+    EXPECT_EQ(LoadProject(path)->Settings.Float2Long, 0);
+
     // New replaces it with an empty project, without a question while unmodified.
-    bool asked = false;
     wxTEST_DIALOG(main.RunCommand(ID_FILE_NEW), NoDialog(asked));
     EXPECT_FALSE(asked);
     EXPECT_EQ(main.GetTitle(), "Untitled - Velmora");
@@ -66,6 +88,13 @@
     EXPECT_EQ(main.GetTitle(), "first.zvp - Velmora");
     main.RefreshStatus();
     EXPECT_EQ(Pane(CMainFrame::kPaneTagCount), "Total Items:" + std::to_string(tags));
+
+    // A cancelled dialog opens nothing and leaves the open project and the recent list.
+    wxTEST_DIALOG(main.RunCommand(ID_FILE_OPEN), CancelFileDialog());
+    EXPECT_EQ(main.GetTitle(), "first.zvp - Velmora");
+    EXPECT_EQ(Doc().GetPath(), first);
+    EXPECT_EQ(Doc().Model().GetTagCount(), tags);
+    EXPECT_EQ(ReadRecentFiles(), std::vector<std::string>{first.string()});
 
     // The recent list keeps the newest first; its entries open their files.
     wxTEST_DIALOG(main.RunCommand(ID_FILE_OPEN), wxExpectModal<wxFileDialog>(wxString::FromUTF8(second.string())));
@@ -84,6 +113,49 @@
     EXPECT_NE(message.find("broken.zvp"), std::string::npos) << message;
     EXPECT_EQ(Doc().GetPath(), first);
     EXPECT_EQ(Doc().Model().GetTagCount(), tags);
+}
+
+TEST_F(ProjectFilesTest, ReplacingAModifiedProjectAsksFirst) {
+    const std::filesystem::path path = folder / "kept.zvp";
+    const std::filesystem::path other = WriteSampleProject("other.zvp");
+    CMainFrame& main = OpenFrame();
+    // Cancel keeps the modified project, No replaces it without writing, and Yes writes it first.
+    // The title and the path are those of the project that is open afterwards.
+    constexpr int kOpenOther = ID_FILE_MRU_FILE1 + 1;
+    const struct {
+        int command;
+        int answer;
+        bool saved;
+        const char* title;
+        std::filesystem::path open;
+    } cases[] = {{ID_FILE_NEW, wxID_CANCEL, false, "kept.zvp * - Velmora", path},
+                 {ID_FILE_NEW, wxID_NO, false, "Untitled - Velmora", {}},
+                 {ID_FILE_NEW, wxID_YES, true, "Untitled - Velmora", {}},
+                 {kOpenOther, wxID_CANCEL, false, "kept.zvp * - Velmora", path},
+                 {kOpenOther, wxID_NO, false, "other.zvp - Velmora", other},
+                 {kOpenOther, wxID_YES, true, "other.zvp - Velmora", other}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " answered " + std::to_string(c.answer));
+        // Each row starts from a new project; with the mark cleared this New asks nothing.
+        Doc().SetModified(false);
+        main.RunCommand(ID_FILE_NEW);
+        // The save lists kept.zvp before the other file, which is the second entry then.
+        WriteRecentFile(other);
+        ASSERT_TRUE(Doc().DoSave(path));
+        main.RefreshRecentFiles();
+        ASSERT_EQ(MenuLabel(kOpenOther), "&2 " + wxString::FromUTF8(other.string()));
+        // The toggle is in memory only, so the file shows whether the answer wrote it.
+        const int before = LoadProject(path)->Settings.Float2Long;
+        main.RunCommand(ID_FLOAT_TO_LONG);
+        ASSERT_TRUE(Doc().IsModified());
+        std::string question;
+        wxTEST_DIALOG(main.RunCommand(c.command), ExpectMessage(question, c.answer));
+        EXPECT_EQ(question, "Save changes to kept.zvp?");
+        EXPECT_EQ(LoadProject(path)->Settings.Float2Long != before, c.saved);
+        EXPECT_EQ(main.GetTitle(), c.title);
+        EXPECT_EQ(Doc().GetPath(), c.open);
+        EXPECT_EQ(Doc().IsModified(), c.answer == wxID_CANCEL);
+    }
 }
 
 TEST_F(ProjectFilesTest, CloseAsksFirstAndCancelKeepsEverything) {
@@ -130,6 +202,38 @@
     }
 }
 
+TEST_F(ProjectFilesTest, AnUntitledProjectStaysUntilAFileIsChosen) {
+    CMainFrame& main = OpenFrame();
+    main.RunCommand(ID_FLOAT_TO_LONG);
+    const auto expectKept = [&] {
+        EXPECT_EQ(main.GetTitle(), "Untitled * - Velmora");
+        EXPECT_TRUE(Doc().GetPath().empty());
+        EXPECT_EQ(Doc().Model().Settings.Float2Long, 1);
+        EXPECT_TRUE(ReadRecentFiles().empty());
+    };
+    // Without a path Save has to ask for one.
+    wxTEST_DIALOG(main.RunCommand(ID_FILE_SAVE), CancelFileDialog());
+    expectKept();
+    // Yes alone is not enough to go on: the save it asks for did not take place.
+    std::string question;
+    wxTEST_DIALOG(main.RunCommand(ID_FILE_NEW), ExpectMessage(question, wxID_YES), CancelFileDialog());
+    expectKept();
+    wxTEST_DIALOG(main.Close(), ExpectMessage(question, wxID_YES), CancelFileDialog());
+    // A frame that did close would be destroyed within this wait.
+    PumpUntil([this] { return !frame; }, std::chrono::milliseconds(500));
+    ASSERT_FALSE(!frame) << "the frame stays open";
+    expectKept();
+
+    // With a file chosen the project is written there and the new one takes its place.
+    const std::filesystem::path path = folder / "chosen.zvp";
+    wxTEST_DIALOG(main.RunCommand(ID_FILE_NEW), ExpectMessage(question, wxID_YES),
+                  wxExpectModal<wxFileDialog>(wxString::FromUTF8(path.string())));
+    EXPECT_EQ(LoadProject(path)->Settings.Float2Long, 1);
+    EXPECT_EQ(ReadRecentFiles(), std::vector<std::string>{path.string()});
+    EXPECT_EQ(main.GetTitle(), "Untitled - Velmora");
+    EXPECT_TRUE(Doc().GetPath().empty());
+}
+
 TEST_F(ProjectFilesTest, ProjectFlagsFollowTheirMenuItems) {
     CMainFrame& main = OpenFrame();
     const CProjectSettings& settings = Doc().Model().Settings;
